The level 2 tests of the command line program say too little about the data. After a repair, they only look up the lost parents that children refer to, so a run that drops or rewrites rows in the child tables would still pass. The two runs that stop without a repair do not look at the child rows either, and the one with no backup at all trusts the printed path. Please have the level 2 tests check the child rows in these outcomes, check for orphans after a repair, and check the listed files when paths are relative.

Four tests here depend on the same situation: a database of 900 CLIENTES rows loses data page 5, and a child table still refers to some of the rows that were on it. Each test builds that situation by hand. Two of them also compute `mustComeBack`, the lost keys that a child refers to, and after the repair they count each of those keys in CLIENTES.

That loop is the only look at table contents in the two repair tests. It shows that the needed parents are present, but it says nothing about the children that made them necessary. Level 2 exists to make children and parents agree again, and there are two ways to reach agreement: bring the parent back, or lose the child. The tests should tell these apart completely, and today they only examine the parent side.

Take a concrete case. Suppose a lost parent has key 400 and one PEDIDOS row refers to it. If a faulty repair restores parent 400 but drops that PEDIDOS row, the present loop asks for the count of ID 400, gets "1" and passes. With the children's rows read before the damage and compared after the run, the second list is one row short and the comparison for PEDIDOS fails.

A second case is a reference that changes value. If the repair turned a child's reference from 400 into 401, and 401 is an existing parent, the present loop passes again. Even a plain row count of the child table would pass, because no row has disappeared. For that reason I compare the rows themselves, each with its own ID and its reference, and not just how many there are.

The rows have to be read while the database is whole, so the reading belongs right after creation and before the page is zeroed. That ordering is easy to get wrong if every test repeats it. I therefore put the situation into one small class, `LevelTwoDatabase`: its constructor creates the database and reads the children, and a separate call, `LoseParents`, does the damage.

The damage is a separate call because two tests take a backup between creation and damage, and that backup must still hold the lost rows. A constructor that did everything would need to know about backups, or would force the tests to take them too late. With two steps, the `ServerTools::Backup` assertion stays in the test body between them, where a reader sees the order.

The class is a local helper and not a new gtest fixture. `CliLevelTwo` is parameterized, while the other three tests belong to `CliRun`, and gtest wants every test of a suite to use the same fixture class. Moving tests between suites would change their names for no benefit. An ordinary object used inside each test leaves the suites alone. It also keeps `ASSERT_FALSE` on the lost keys in the test body, because a fatal assertion cannot be used in a constructor.

`FixtureDatabase` only refers to a path and opens nothing until it is asked for something. The helper can therefore query the same object after the run and get whatever file is then at that path. After a successful level 2 repair this is the repaired database, and after a stopped run it is the one the user gave. That is exactly the file each test needs to examine, so neither check needs a parameter.

For the comparison I order by both selected columns, so the result does not depend on the physical order of the rows, which a backup and restore may change. I also expect each child list to be non-empty when it is first read. Two empty lists would compare equal, and the check would then prove nothing.

The orphan check complements the per-key loop. The loop covers the keys that the zeroed page took away, whereas the new query counts any child row whose reference is missing from CLIENTES, whatever the cause, and expects "0". It uses the key expressions that `SampleSchema` gives for the parent and for each child, so it does not spell out the foreign-key columns. I keep the loop as well, because its failure message names the exact key that did not return.

I do not assert the total number of CLIENTES rows after the repair. Some lost parents may have no child, and nothing in these tests settles whether the program should restore those too. A fixed count would turn a guess into a requirement. What the tests can fairly demand is that the needed parents are back, that no child is an orphan and that the children's rows are as they were.

The two runs that end without a repair need the children check but not the parent checks, since their lost parents stay lost. The run with an unanswered question already shows that the database opens and that no -OLD file exists. The run with `--yes` and no backup only compares the printed path with `db.Path()`, so the sentence that the database is still there is never compared with the disk. I add the missing -OLD check there too, and reading the children also proves that the file opens. Only the child tables are read, because scanning CLIENTES could run into the zeroed page.

The relative-path test has a smaller gap of its own. It checks that the summary records the database and the older backup as absolute paths, but it does not look at the files the run lists as made. `ExpectFilesMadeAreTheNewFiles` requires each listed file to sit directly in the given folder, so calling it with `sub` catches a relative name in that list. The summary there is written one level up, so it never appears among the entries of `sub`. I expect this to hold today, because the database path is already recorded as absolute and the names of the other files are probably derived from it, but this is the one new expectation to watch on the first run.

No existing expectation is given up. The per-key loop moves into the helper with the same query and the same expected value, and the assertion that some needed parents were lost now also guards the two runs without a repair. The extra cost is a few more `isql-fb` queries per test on small tables, which is little next to a complete run of the program.

@@ -137,6 +137,69 @@
   // appeared.
   EXPECT_EQ(added, made);
 }
+
+// A database that needs level 2: a page of CLIENTES is zeroed, and children
+// still refer to rows that were on it. It knows the children's rows as they
+// were before the damage, which no outcome of a run may change.
+class LevelTwoDatabase {
+ public:
+  explicit LevelTwoDatabase(const std::string& path)
+      : schema_(SampleSchema::Kind::NamedConstraints, 900), db_(schema_.CreateDatabase(path)) {
+    for (const SampleSchema::Child& child : schema_.Children()) {
+      childRows_.push_back(RowsOf(child));
+      // Two empty lists would be equal and prove nothing.
+      EXPECT_FALSE(childRows_.back().empty()) << child.table;
+    }
+  }
+
+  const FixtureDatabase& Db() const { return db_; }
+
+  // Zeroes the page. A backup that must still hold its rows is taken before this.
+  void LoseParents() {
+    const auto damage =
+        FileDamage::ZeroDataPage(db_, schema_.ParentTable(), schema_.KeyExpression(), 5);
+    mustComeBack_ = schema_.ReferencedAmong(db_, damage.lostKeys);
+  }
+
+  // The lost keys that a child refers to. With none, level 2 would have nothing to do.
+  const std::vector<std::string>& MustComeBack() const { return mustComeBack_; }
+
+  // The checks below read whatever database is at the path now.
+
+  // Every child row is there with the reference it had, and no other row is.
+  void ExpectChildRowsKept() const {
+    const std::vector<SampleSchema::Child> children = schema_.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(childRows_[i], RowsOf(children[i])) << children[i].table;
+    }
+  }
+
+  // The lost parents that a child needs are back, and no child is an orphan.
+  void ExpectParentsBack() const {
+    for (const std::string& key : mustComeBack_) {
+      EXPECT_EQ("1", db_.Value("select count(*) from CLIENTES where ID = " + key)) << key;
+    }
+    for (const SampleSchema::Child& child : schema_.Children()) {
+      EXPECT_EQ("0", db_.Value("select count(*) from " + child.table + " where " +
+                               child.keyExpression + " not in (select " + schema_.KeyExpression() +
+                               " from " + schema_.ParentTable() + ")"))
+          << child.table;
+    }
+  }
+
+ private:
+  // Each row's own ID and its reference, in an order that a restore cannot change.
+  std::vector<FixtureDatabase::Row> RowsOf(const SampleSchema::Child& child) const {
+    return db_.Query("select ID, " + child.keyExpression + " from " + child.table +
+                     " order by 1, 2");
+  }
+
+  SampleSchema schema_;
+  FixtureDatabase db_;
+  // One list per child table, in the order of SampleSchema::Children.
+  std::vector<std::vector<FixtureDatabase::Row>> childRows_;
+  std::vector<std::string> mustComeBack_;
+};
 
 class CliRun : public ::testing::Test {
  protected:
@@ -220,16 +283,14 @@
 };
 
 TEST_P(CliLevelTwo, RepairsWithAnOlderBackup) {
-  const SampleSchema schema(SampleSchema::Kind::NamedConstraints, 900);
-  const FixtureDatabase db = schema.CreateDatabase(folder_.File("EMPRESA.FDB"));
+  LevelTwoDatabase levelTwo(folder_.File("EMPRESA.FDB"));
+  const FixtureDatabase& db = levelTwo.Db();
   const std::string older = folder_.File("ANTERIOR.FBK");
   // The older backup is taken before the damage, so it still holds the rows the zeroed page loses.
   ASSERT_TRUE(ServerTools::Backup(db.Path(), older).Ok());
-  const auto damage = FileDamage::ZeroDataPage(db, schema.ParentTable(), schema.KeyExpression(), 5);
-  // The lost keys that ReferencedAmong returns. The test needs at least one, since each is looked
-  // up in CLIENTES after the repair.
-  const auto mustComeBack = schema.ReferencedAmong(db, damage.lostKeys);
-  ASSERT_FALSE(mustComeBack.empty());
+  levelTwo.LoseParents();
+  // The test needs at least one such key, since each is looked up in CLIENTES after the repair.
+  ASSERT_FALSE(levelTwo.MustComeBack().empty());
   const auto before = FolderEntries(folder_.Path());
 
   const ToolResult result =
@@ -248,11 +309,10 @@
   EXPECT_TRUE(HasLine(result.out, "Banco corrigido: " + db.Path()));
 
   // The database's own path holds the repaired database with every parent
-  // a child needs; the corrupt one was set aside.
-  const FixtureDatabase repaired(db.Path());
-  for (const std::string& key : mustComeBack) {
-    EXPECT_EQ("1", repaired.Value("select count(*) from CLIENTES where ID = " + key)) << key;
-  }
+  // a child needs and the children as they were; the corrupt one was set
+  // aside.
+  levelTwo.ExpectParentsBack();
+  levelTwo.ExpectChildRowsKept();
   // The damaged database is kept beside it under the -OLD name.
   EXPECT_TRUE(fs::exists(folder_.File("EMPRESA-OLD.FDB")));
 
@@ -286,12 +346,12 @@
   const std::string sub = folder_.Path() + "/c1";
   fs::create_directory(sub);
   TestFolder::GiveToServer(sub);
-  const SampleSchema schema(SampleSchema::Kind::NamedConstraints, 900);
-  const FixtureDatabase db = schema.CreateDatabase(sub + "/EMPRESA.FDB");
+  LevelTwoDatabase levelTwo(sub + "/EMPRESA.FDB");
+  const FixtureDatabase& db = levelTwo.Db();
   ASSERT_TRUE(ServerTools::Backup(db.Path(), sub + "/ANTIGO.FBK").Ok());
-  const auto damage = FileDamage::ZeroDataPage(db, schema.ParentTable(), schema.KeyExpression(), 5);
-  const auto mustComeBack = schema.ReferencedAmong(db, damage.lostKeys);
-  ASSERT_FALSE(mustComeBack.empty());
+  levelTwo.LoseParents();
+  ASSERT_FALSE(levelTwo.MustComeBack().empty());
+  const auto before = FolderEntries(sub);
 
   // Relative forms from folder_: "./" prefixes and a doubled slash in c1//ANTIGO.FBK.
   const ToolResult result = RunCliIn(
@@ -309,10 +369,11 @@
       << result.out;
   // at(7) is step 8, and it throws if the run recorded fewer than eight steps.
   EXPECT_EQ("8:success", StepOutcomes(summary).at(7));
-  const FixtureDatabase repaired(db.Path());
-  for (const std::string& key : mustComeBack) {
-    EXPECT_EQ("1", repaired.Value("select count(*) from CLIENTES where ID = " + key)) << key;
-  }
+  levelTwo.ExpectParentsBack();
+  levelTwo.ExpectChildRowsKept();
+  // The files made are beside the database and listed by their absolute paths; the summary itself
+  // is one level up, in the working directory.
+  ExpectFilesMadeAreTheNewFiles(summary, sub, before, "resumo.json");
 }
 
 TEST_F(CliRun, QuestionLeftUnansweredBeforeTheRunExitsAtOnceAndChangesNothing) {
@@ -347,9 +408,10 @@
 }
 
 TEST_F(CliRun, QuestionLeftUnansweredInLevelTwoEndsTheRunCleanly) {
-  const SampleSchema schema(SampleSchema::Kind::NamedConstraints, 900);
-  const FixtureDatabase db = schema.CreateDatabase(folder_.File("EMPRESA.FDB"));
-  FileDamage::ZeroDataPage(db, schema.ParentTable(), schema.KeyExpression(), 5);
+  LevelTwoDatabase levelTwo(folder_.File("EMPRESA.FDB"));
+  const FixtureDatabase& db = levelTwo.Db();
+  levelTwo.LoseParents();
+  ASSERT_FALSE(levelTwo.MustComeBack().empty());
   const auto before = FolderEntries(folder_.Path());
 
   // Only the sem-backup question is answered, so the request for a backup at step 8 goes
@@ -362,6 +424,8 @@
 
   // The database the user gave is still at its path and opens.
   EXPECT_EQ("1", FixtureDatabase(db.Path()).Value("select count(*) from rdb$database"));
+  // The children whose parents are lost were not dropped to make the two sides agree.
+  levelTwo.ExpectChildRowsKept();
   // The database was not set aside under the -OLD name.
   EXPECT_FALSE(fs::exists(folder_.File("EMPRESA-OLD.FDB")));
   const nlohmann::json summary = ReadJson(Summary());
@@ -372,9 +436,10 @@
 }
 
 TEST_F(CliRun, YesWithoutAnyBackupEndsStillCorruptInsteadOfAskingForEver) {
-  const SampleSchema schema(SampleSchema::Kind::NamedConstraints, 900);
-  const FixtureDatabase db = schema.CreateDatabase(folder_.File("EMPRESA.FDB"));
-  FileDamage::ZeroDataPage(db, schema.ParentTable(), schema.KeyExpression(), 5);
+  LevelTwoDatabase levelTwo(folder_.File("EMPRESA.FDB"));
+  const FixtureDatabase& db = levelTwo.Db();
+  levelTwo.LoseParents();
+  ASSERT_FALSE(levelTwo.MustComeBack().empty());
 
   // With --yes but no backup of any kind, nothing can supply the data step 8 needs.
   const ToolResult result = RunCli({"--yes", db.Path()});
@@ -385,6 +450,10 @@
                       "necessários"))
       << result.out;
   EXPECT_EQ(db.Path(), AfterPrefix(result.out, "O banco de dados informado continua em: "));
+  // The files bear that line out: nothing was set aside under the -OLD name, and the database at
+  // the path opens and holds the children's rows.
+  EXPECT_FALSE(fs::exists(folder_.File("EMPRESA-OLD.FDB")));
+  levelTwo.ExpectChildRowsKept();
 }
 
 TEST_F(CliRun, YesRetriesWhileOthersAreAttachedAFewTimesThenEndsInUse) {
